When more eval and poll blocks have requests than the ring has slots, who gets a freed slot depends only on which block the scan reaches first. Blocks early in the scan that ask again as soon as they are answered can keep a later block waiting indefinitely, even while the host answers promptly. Freed slots should go to the blocks that have been refused longest. A waiting block that stops running must not hold a slot for long, and a new start must begin with nobody waiting. Programs that never fill the ring should see no difference.

Today queue_request makes one decision: if EvalFBs[Current_PLC_EvalFB] is taken, the block is refused, and otherwise it gets the slot. A refused block keeps its pending request and asks again the next time it runs. Nothing records that it was refused, so a block that has waited for a thousand scans stands exactly where a block asking for the first time stands.

That makes execution order the tie-breaker. The scan runs blocks in the same order each time, so the earliest block with a pending request wins any freed slot. For eval blocks this is mostly harmless, because each needs a new trigger before it asks again. A poll block whose trigger stays TRUE probably has its next request ready by the time its answer is collected, so it can ask again in that same execution.

Take 17 such poll blocks, numbered 0 to 16 in execution order, and a host that answers the whole ring between scans. In the first scan blocks 0 to 15 fill the 16 slots and block 16 is refused. In the second scan all slots are free, blocks 0 to 15 ask first and fill them again, and block 16 is refused again. This repeats for as long as the program runs. A slower host does not help, because a block answered early in the order can reclaim its own slot before block 16 is reached.

A larger ring would only move the threshold, and EVAL_FB_SLOTS belongs to the exported interface, so I leave it alone. Rotating the starting block would mean changing the generated program's execution order, which is not this bridge's business. What is missing is a memory of who was refused, and this is the place where refusals happen, so I keep a waiting line here.

The rule is short: a block may take a slot when more slots are free than there are blocks ahead of it in the line. For a block in the line, the count ahead is its index. For a block without a place it is the whole line, since it would join at the end. A block that may not take a slot joins the end if it has no place yet, and a block that takes one leaves the line.

With the same 17 blocks, the first scan ends with block 16 alone in the line. In the second scan blocks 0 to 14 each see one block ahead and at least two free slots, so they queue. Block 15 sees one free slot and one block ahead, so it is refused and joins behind block 16. Block 16 then sees one free slot and nobody ahead, and takes it. In the third scan block 15 is first in line and gets the last slot, and block 16 waits again. The two alternate, where block 16 previously got nothing.

The free count has to come from the ring itself. Counting from Current_PLC_EvalFB up to the first taken slot gives the number the scan can still fill, and it is 0 exactly when the present check would refuse. So a successful claim always means that the slot at Current_PLC_EvalFB is empty, and the rest of queue_request can stay as it is. With an empty line the new rule reduces to the present one, which is why programs that never fill the ring behave the same.

Holding slots back creates a new risk: a block in the line may never come for its slot. It may be disabled, called only under a condition, or initialised again so that its request is gone. If its place lasted forever, that slot would be lost to everybody else. At the end of a locked scan, the entries whose index is below the free count are the ones whose slot was available and not taken, because a block that asked and was refused had at least as many blocks ahead as there were free slots, and later claims in the same scan keep that relation.

I count those scans per entry and drop the entry at the fourth. Dropping it after one scan would be simpler, but a block called only every second or third scan could then lose its place each time its turn came, and would be back to waiting without end. Four scans is a compromise between that and leaving a slot idle. For example, if X and Y wait in that order, one slot is free and X stops running, then Y is refused for four scans and gets the slot in the fifth.

The line stores record addresses, but it only compares them with the block that is asking. It never reads through them. That matters because a record may have been initialised again since it was refused, and the line should not need to judge its state. If such a block asks again while its entry is still there, it simply uses the old place, which is harmless.

Memory is fixed, since the scan thread should not allocate. I choose 64 places. When all of them are taken, a further block sees 64 ahead of it, more than the 16 slots could ever offer, so it is refused as well and joins once a place opens. Ordering among those extra blocks is by execution order until they get a place, but they cannot overtake anybody already in the line. The cost is a short linear search per request, which stays bounded.

For threading I add nothing new. Requests are queued only in scans that hold the Python lock, and the scan-end bookkeeping belongs in __publish_py_ext after the PYSTATE_SCAN_LOCKED check and before UnLockPython, so the host cannot free a slot between the count and the decision. A scan without the lock skips it, so it does not count against a waiting block that had no chance to queue. __init_py_ext empties the line together with the ring, so addresses from an earlier start carry no weight.

The generated blocks call __PythonEvalFB with poll 0 or 1 as before, and no signature or exported variable changes. What a program can notice is limited to a crowded ring: the order in which blocks are queued changes, and a block may be refused although a slot is free, because that slot is held for one that has waited longer. The opening comment speaks only of a full ring, so it needs to describe this too.

A test should pin the 17-block case and check that blocks 15 and 16 both get queued within three scans. It should also check that a first-in-line block that stops running delays the next one by four scans and no longer, that a scan which fails to get the lock does not count towards those four, and that __init_py_ext clears the line. A run with 16 blocks or fewer should fill EvalFBs in plain execution order, as it does now.

@@ -3,7 +3,10 @@
 // EvalFBs is a ring of request slots under the Python lock. Current_PLC_EvalFB is the slot the
 // scan fills next and Current_Python_EvalFB the slot the host serves next (oldest first); a slot
 // stays taken from queuing until the host has answered, so a queued or busy request is never
-// overwritten, and a block that finds the ring full keeps its request for a later scan.
+// overwritten. A block that is refused a slot keeps its request for a later scan and gets a place
+// in the waiting line. Free slots are held for that line in its order, so blocks that ask again as
+// soon as they are answered cannot keep the others out; a block that leaves its held slot unused
+// for HELD_SCANS_MAX scans loses its place.
 //
 // PythonState is written by the scan thread (and at stop by the control thread once the scan
 // thread has ended); the host's thread reads its shutdown bit without the lock.
@@ -25,6 +28,23 @@
 
 namespace {
 
+// One place in the waiting line. The block's address is only compared with the block that asks and
+// never followed, so a record that was initialised again meanwhile does no harm.
+struct WaitingPlace {
+    const PYTHON_EVAL *block;
+    uint32_t unused_scans; // locked scans that ended with a free slot held for the block
+};
+
+// Blocks beyond the last place wait as well; they join the line once a place opens.
+constexpr uint32_t WAITING_PLACES = 64;
+// More than one, so that a block which does not run in every scan still gets its turn.
+constexpr uint32_t HELD_SCANS_MAX = 4;
+
+// The waiting line, longest wait first. Emptied at the start; after that only the scan uses it,
+// while it holds the Python lock.
+WaitingPlace waiting[WAITING_PLACES];
+uint32_t waiting_count = 0;
+
 // The text handed to the host: a copy of XCHG with its terminator, valid until the host's next
 // call. Only the host's Python thread touches it.
 char handout[IEC_STRING_MAX + 1];
@@ -36,6 +56,17 @@
 void state_store(uint32_t bits) { state().store(bits, std::memory_order_release); }
 
 uint32_t next_slot(uint32_t slot) { return (slot + 1) % EVAL_FB_SLOTS; }
+
+// Under the lock: the number of slots the scan can fill before it meets a taken one.
+uint32_t free_slots() {
+    uint32_t n = 0;
+    uint32_t slot = Current_PLC_EvalFB;
+    while (n < EVAL_FB_SLOTS && !EvalFBs[slot]) {
+        n++;
+        slot = next_slot(slot);
+    }
+    return n;
+}
 
 // The number of characters of a STRING value, 0..126 whatever its length byte holds.
 uint32_t string_length(const IecString &s) {
@@ -70,9 +101,50 @@
     return nullptr;
 }
 
-// Queues the block's latched request in the scan's next slot; false when the ring is full.
+// The block's index in the waiting line; waiting_count when it has no place there.
+uint32_t waiting_index(const PYTHON_EVAL *b) {
+    uint32_t i = 0;
+    while (i < waiting_count && waiting[i].block != b) i++;
+    return i;
+}
+
+// Under the lock: whether the block may fill the scan's next slot. It may when more slots are free
+// than blocks wait ahead of it, and then leaves the line; otherwise it joins the end of the line
+// unless it already has a place.
+bool claim_slot(const PYTHON_EVAL *b) {
+    uint32_t ahead = waiting_index(b); // the whole line for a block without a place
+    bool in_line = ahead < waiting_count;
+    if (free_slots() > ahead) {
+        if (in_line) {
+            waiting_count--;
+            for (uint32_t i = ahead; i < waiting_count; i++) waiting[i] = waiting[i + 1];
+        }
+        return true;
+    }
+    if (!in_line && waiting_count < WAITING_PLACES) {
+        waiting[waiting_count].block = b;
+        waiting[waiting_count].unused_scans = 0;
+        waiting_count++;
+    }
+    return false;
+}
+
+// Under the lock, at the end of a scan: as many blocks at the head of the line as slots are free
+// had one held for them and did not take it. Those that did so too often lose their place.
+void drop_absent_blocks() {
+    uint32_t held = free_slots();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < waiting_count; i++) {
+        if (i < held && ++waiting[i].unused_scans >= HELD_SCANS_MAX) continue;
+        waiting[kept++] = waiting[i];
+    }
+    waiting_count = kept;
+}
+
+// Queues the block's latched request in the scan's next slot; false when the ring is full or its
+// free slots are held for blocks that have waited longer.
 bool queue_request(int32_t poll, PYTHON_EVAL *b) {
-    if (EvalFBs[Current_PLC_EvalFB]) return false;
+    if (!claim_slot(b)) return false;
     EvalFBs[Current_PLC_EvalFB] = b;
     IEC_STRING_SET(b->XCHG, b->CODE_LATCH.value);
     if (poll)
@@ -93,6 +165,7 @@
     (void)argc;
     (void)argv;
     memset(EvalFBs, 0, sizeof EvalFBs);
+    waiting_count = 0;
     Current_PLC_EvalFB = 0;
     Current_Python_EvalFB = 0;
     state_store(0);
@@ -104,6 +177,7 @@
 void __publish_py_ext(void) {
     uint32_t bits = state_load();
     if (!(bits & PYSTATE_SCAN_LOCKED)) return;
+    drop_absent_blocks(); // before the unlock: the host must not free a slot meanwhile
     if (bits & PYSTATE_WAKE_HOST) UnBlockPythonCommands(); // before the unlock: the host finds the queue
     UnLockPython();
 }
@@ -133,6 +207,7 @@
     } else if (poll) {
         IEC_SET(b->ACK, 0);
     }
+    // A refused block stays pending and idle, so it asks again, from its place in the line.
     if (b->PENDING.value == 1 && b->REQ_STATE.value == EVAL_IDLE) queue_request(poll, b);
 }
 
